The CSV check for `tarnu-cli table` only prints a table in which no field needs quoting, and no JSON check covers cells that contain a comma. Check with the training-set sample that number pairs like `(0010, 0020)` stay whole in both forms, because a split pair would shift the later columns.

The present CSV check prints `matrix.tbl` and compares the whole output with three rows of plain words and decimals. Its own comment says that no field there needs quoting. The check therefore fixes the separators, the `\r\n` endings and the empty cell, but a CSV writer that never quoted anything would pass it just as well.

The training-set sample has the cells that matter, since its rows contain pairs such as `(0010, 0020)` and `(0005, 0006)`, followed by the number 30. If these were written bare, the row would contain `(0010, 0020),(0005, 0006),30`, which a CSV reader takes as five fields instead of three. The present lines cannot notice that, because they never print this table as CSV. With the new expectation, the row has to contain `,"(0010, 0020)","(0005, 0006)",30,`, so the bare form fails. The unquoted 30 also matters, because it rejects a writer that quotes every field.

I keep the exact comparison for the matrix and add a second run beside it, because the two samples show the two sides of the same rule. The new run searches for part of a row instead of comparing the whole output. The class names in the training table probably depend on another file, and they have nothing to do with quoting. I look for a second row as well, the one with `(0007, 0008)`, `(0002, 0009)` and 18, so that the rule is not tied to a single row. The comment about quoting has to name the matrix, since it no longer holds for the whole test.

JSON separates its cells with commas too, so I give it a test of its own on the same two rows. There each pair must be one string, and the number after the pairs must be the string `"30"` or `"18"`. I leave out how the pairs appear as numeric values, because that still has to be checked in the program. The program should need no change for either check.

@@ -69,9 +69,15 @@
     test::TempDir dir;
     const CliRun r = cli(dir, "table " + sample("matrix.tbl") + " --csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    // CSV rows end in \r\n, an empty cell is nothing between two commas, and no field here needs
-    // quoting.
+    // CSV rows end in \r\n, an empty cell is nothing between two commas, and no field of the
+    // matrix needs quoting.
     EXPECT_EQ(r.out, "Covariance,b1,b2,b3\r\nb1,1.500,-2.250,3.000\r\nb2,4.000,,6.125\r\n");
+    // The number pairs of a training set contain a comma, so each is quoted to stay one field;
+    // the plain number after them is not.
+    const CliRun pairs = cli(dir, "table " + sample("training.tbl") + " --csv");
+    ASSERT_EQ(pairs.status, 0) << pairs.err;
+    EXPECT_NE(pairs.out.find(",\"(0010, 0020)\",\"(0005, 0006)\",30,"), std::string::npos) << pairs.out;
+    EXPECT_NE(pairs.out.find(",\"(0007, 0008)\",\"(0002, 0009)\",18,"), std::string::npos) << pairs.out;
 }
 
 TEST(TableCli, JsonGivesCellsValuesAndChecks) {
@@ -91,6 +97,15 @@
               " ]}\n");
 }
 
+TEST(TableCli, JsonKeepsCellsWithCommasWhole) {
+    test::TempDir dir;
+    const CliRun r = cli(dir, "table " + sample("training.tbl") + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A number pair is one string of its row's cells, comma included.
+    EXPECT_NE(r.out.find("[\"(0010, 0020)\", \"(0005, 0006)\", \"30\", "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[\"(0007, 0008)\", \"(0002, 0009)\", \"18\", "), std::string::npos) << r.out;
+}
+
 TEST(TableCli, RefusesWhatIsNotATable) {
     test::TempDir dir;
     // Four bytes that do not form a table are refused with status 2.
